Half of the reply fuzz rounds await an echo of the probe, but the line never plays its part: the bytes are random from the first one, so a whole echo practically never comes back, and a started one rarely does. The pieces can also arrive out of order. Recognising an echo is therefore barely fuzzed.

Let those rounds begin with some or all of the echo, with the pieces arriving in the order they are sent. Also pin down that a whole echo, however it is cut into receive events, leaves the replies behind it unchanged.

The fuzz rounds that take the echo branch set ReplySession to the port's current session and call ExpectEcho with "X11Y". Nothing after that makes the device behave like a line that echoes. The bytes are drawn character by character from a mix in which "X11Y"[random() % 4] is only one of several choices, so the four characters would have to turn up in the right order at the very start. In practice the awaited echo is given up at the first byte or soon after, and the path on which it completes is left to luck.

The send loop has a second problem that would spoil a simple fix. Each piece goes to device.Send with its own delay of random() % 3, and the clock does not move between those calls, so each delay counts from the same moment. Suppose three pieces draw the delays 2, 0 and 1: the second arrives first, then the third, then the first. That is harmless for noise, but an echo placed in the first piece would often land behind other bytes, where it is no longer at the start of the line.

I therefore let the delay accumulate over the loop. With the same draws the pieces go out at 2, 2 and 3 milliseconds, and since the virtual clock runs events of one moment in the order they were scheduled, they arrive as sent. Two pieces can still share a moment. The sum stays far below the 5000 ms that the test advances afterwards: the random part is under 400 bytes, a piece has at least one byte, and each adds at most 2 ms.

In the rounds that await the echo, I put the first random() % (kProbe.size() + 1) characters of the probe in front of the random bytes. That gives anything from no characters to all four. About a fifth of those rounds get the whole echo, and most of the others get a start that breaks off, where the collector has to hand the held characters back to the line. Always sending the whole echo would be simpler, but it would lose exactly that broken case. The existing checks on ReplyLength, the NUL and the shown label stay as they are, because they are meant to hold for any bytes.

Those checks only say that the state stays sane, not that the echo was recognised. I considered asserting on the window's state, for example that EchoingPorts names COM1, but that depends on when the receive handler notes an echo, which I would still have to check. ReplyCollector promises the behaviour directly: an exact echo at the start of a line is dropped, and the reply behind it is heard. So I test that promise on the collector itself, without a window or a clock.

The most useful property is a comparison. One ReplyCollection awaits the echo and gets the probe followed by random bytes; another awaits nothing and gets only the bytes behind the probe, cut at the same places. Event by event, ActOn and Text must agree. This needs no second model of the reply rules in the test, which would only repeat the collector's logic and its possible mistakes. Echo must be set in exactly the event that brings the probe's last character.

Take "X11Y." cut into "X1" and "1Y." as an example. The first event lies wholly inside the echo, so the other collection gets no event, and the expected result is a default CollectedReply: nothing to act on and an empty text. The second event ends at 5 and started at 2, so Echo must be true. The other collection receives just ".", and both must say that "." is to be acted on. If the collector forgot between events how much had matched, the first of these events or the second would expose it.

The characters behind the echo come from a small alphabet of carriage return, line feed, the probe's letters and a few reply-like characters. Short lines, lines of nine and a second probe-like start are then far more frequent than with arbitrary bytes, while the window rounds keep drawing from the full range. Events are at most 12 characters long, so cuts inside the four-character probe are common, as are events that carry the end of the echo together with a reply.

The extra draw shifts the random sequence, so later rounds see different bytes than they do today. That is acceptable for properties that claim to hold for arbitrary input, and the fixed seed keeps every run repeatable. The comment at the top has to describe both the echo in front of the bytes and the comparison, and the direct use of the collector calls for its own header in the includes.

@@ -4,14 +4,17 @@
 // event the count stays one that can still be acted on (or is that of an open line too
 // long to be a reply, bounded) and the reply line ends with a NUL that the receiver
 // wrote, and an identity reply is shown with its 9 characters only. In some rounds the
-// probe's echo is awaited first.
+// probe's echo is awaited first, and the bytes start with some or all of it. Behind a
+// whole echo, however it is cut, the collector gives the replies it gives without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/Main.h"
+#include "link/ReplyCollector.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/RecordingWindow.h"
 
@@ -21,6 +24,17 @@
 // The reply line is filled with this before the bytes come: once the receiver has put
 // anything into the line, a NUL in it is one the receiver wrote.
 constexpr std::uint8_t kNotWritten = 0xA5;
+
+// What the tool has written, and what a line that echoes sends back first.
+constexpr std::string_view kProbe = "X11Y";
+
+// One receive event with these bytes, collected into the line.
+CollectedReply TakeEvent(ReplyCollection& line, const std::string& bytes)
+{
+    ReplyCollector collector(line);
+    collector.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return collector.End();
+}
 
 TEST(ReplyFuzz, ArbitraryBytesInArbitraryPiecesKeepTheReceiverInBounds)
 {
@@ -33,9 +47,11 @@
         form.ComPort1->Open();
         form.State.ProbeArmed = random() % 2 == 0;
         form.State.ReplyLine.fill(kNotWritten);
+        std::string echoed;
         if (random() % 2 == 0) {
             form.State.ReplySession = form.ComPort1->Session();
-            ExpectEcho(form.State, "X11Y");
+            ExpectEcho(form.State, kProbe);
+            echoed = kProbe.substr(0, random() % (kProbe.size() + 1));
         }
 
         const UpgradeState& s = form.State;
@@ -64,9 +80,13 @@
                                   : pick == 3 ? "X11Y"[random() % 4]
                                               : random() % 256);
         }
+        bytes.insert(0, echoed);
+        // The delays add up, so that the pieces arrive in the order of the bytes.
+        VirtualClock::Ms delay = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::min<std::size_t>(1 + random() % 150, bytes.size() - at);
-            device.Send(bytes.substr(at, piece), random() % 3);
+            delay += random() % 3;
+            device.Send(bytes.substr(at, piece), delay);
             at += piece;
         }
         platform.Clock.AdvanceBy(5000);
@@ -77,5 +97,30 @@
     }
 }
 
+TEST(ReplyFuzz, AWholeEchoInAnyPiecesLeavesTheRepliesBehindItUnchanged)
+{
+    std::mt19937 random(0x5EED);
+    for (int round = 0; round < 300; ++round) {
+        ReplyCollection echoing;
+        ReplyCollection silent;  // gets the same events without the echo
+        ExpectEcho(echoing, kProbe);
+
+        std::string bytes(kProbe.size() + random() % 60, '\0');
+        for (char& c : bytes) c = "\r\nX1Y.<N"[random() % 8];
+        bytes.replace(0, kProbe.size(), kProbe);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = std::min<std::size_t>(at + 1 + random() % 12, bytes.size());
+            const std::size_t behind = std::max(at, kProbe.size());
+            const CollectedReply reply = TakeEvent(echoing, bytes.substr(at, end - at));
+            CollectedReply expected;  // nothing, for an event within the echo
+            if (end > behind) expected = TakeEvent(silent, bytes.substr(behind, end - behind));
+            EXPECT_EQ(reply.Echo, at < kProbe.size() && end >= kProbe.size()) << "round " << round << ", at " << at;
+            EXPECT_EQ(reply.ActOn, expected.ActOn) << "round " << round << ", at " << at;
+            EXPECT_EQ(reply.Text, expected.Text) << "round " << round << ", at " << at;
+            at = end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
